When a row's colours no longer fit the current band's palette, `IndexedPixels` starts an empty palette and stores the row's colours again, even those the previous palette already holds. A row of more than 256 colours also ends the band, so the rows after it store their colours a second time. Pictures whose colours drift from row to row, or that mix photographs with plain areas, hold many duplicate palette entries. Make such pictures take less memory by keeping what can still be shared. The pixels read back, the exceptions and the public interface must stay the same.

`addRow` first tries to index the row in the band's palette. If that fails and the band already has colours, it calls `startBand(palettes_.size())`, which clears the look-up table and puts the start of the band at the very end of `palettes_`. The second `indexRow` then begins with nothing, so every colour of the row is appended, including those that sit just before the new start.

The second weakness is in the same branch. If the row has more than 256 colours, the second attempt fails as well and the row is stored as wide. By then `bandStart_` has already moved to the end of `palettes_`, so the band that was in use is abandoned, although the wide row put nothing in it. The next plain row has to store its colours again.

A small example shows the wide case. Take a row of 4 colours, then a row of 300 distinct colours, then the first row again. Today the first row makes `palettes_` 4 entries long, the wide row moves `bandStart_` to 4, and the third row appends the same 4 colours, which gives 8 entries. If the wide row leaves the band alone, the third row finds its colours in the band that starts at 0, and `palettes_` stays at 4 entries.

The drifting case matters more. Take rows 200 pixels wide, where row y holds the colours from 50y to 50y + 199. Rows 0 and 1 fill 250 entries, and row 2 needs 50 more, which does not fit. Today the band restarts at 250 and all 200 colours of row 2 are appended, so `palettes_` reaches 450 entries, although 150 of those colours were already among the 250.

The storage already allows something better. An indexed row records only the position where its palette starts, and its bytes are offsets from there. Nothing requires two palettes to be disjoint, and `startBand` already loads whatever colours `palettes_` has from the given position. A new band can therefore start inside the old one and share its tail. Earlier rows stay valid, because the entries they point to are neither moved nor changed.

What remains is to choose the start. I want the earliest position from which the old colours, together with those the row adds, still make at most 256. I can find it by walking back from the end of `palettes_`, with the count starting at the number of the row's own distinct colours. Stepping over a colour that the row has costs nothing, and stepping over any other colour adds one. The walk stops when the count is 256 and the next colour back is not in the row.

In the example, row 2 has 200 colours of its own. Positions 249 down to 100 are all shared, so the count stays at 200, and then 56 other colours fit, which brings the start to 44. The band holds 206 colours from there, row 2 appends its 50 new ones, and `palettes_` ends at 300 entries instead of 450. The index of colour 100 becomes 56 where it is 0 today, but the colour it resolves to is the same.

The walk needs the set of the row's distinct colours, and that same set tells whether the row can be indexed at all. I collect it in a second `BandColours` local to `addRow`, and stop as soon as a 257th colour turns up. If the row has too many colours, `band_` and `bandStart_` are not touched, which settles the wide case without any restoring. The price is about 2 KB of stack, from 512 slots of two 16-bit values each.

I considered reusing `band_` for this set, which would save that stack. The row's colours would then have to be appended to `palettes_`, removed again, and the old band rebuilt after every wide row. The local table keeps the three steps separate: collect the colours, choose the start, index the row. A table with one bit for every 16-bit colour would also work, but it takes 8 KB and has to be cleared each time.

A simpler option is to start the new band at the oldest colour that the row shares, and so drop unused ones before it. That leaves more free room, but it discards colours that a later row may need while the palette could still hold them. I prefer to keep as much as fits. When the row moves the band, it repeats only the colours that lie before the new start, which can never be more than the full set it repeats today.

Keeping the palette full has a cost in time. Once it is full, each further row that brings a new colour moves the band again, with a failed attempt, a pass to collect the colours, a rebuild of the table and the final pass. This happens once, while the picture is made, whereas the memory is held for as long as the picture lives. `copy` reads the same layout as before, so reading should cost the same.

Because failed attempts now happen more often, I also want them to be cheap. `indexRow` currently undoes one by cutting `palettes_` back and rebuilding the whole table through `startBand(bandStart_)`. It is enough to free the slots of the colours that this row added. With linear probing, arbitrary removal would break probe chains, but removing the newest colour first returns the table to exactly the state it had before each insertion.

After the band has moved, the second `indexRow` cannot run out of room, because the start was chosen so that the total is at most 256. If the row has exactly 256 colours and the last stored colour is not among them, the walk stops at once and the band starts at the end, as it does today. If the very first row is wide, the band is still empty, so the extra work is skipped. Filling a slot now happens in three places, so a small shared helper for it is worthwhile.

The class exposes no palette size, so tests can pin down only the pixels, which is also the behaviour callers depend on. I would read back every row of a drifting picture like the one above, long enough to move the band several times. I would add a wide row between two equal plain rows, and a row of exactly 256 colours next to one of 257. A failed attempt that adds colours before it runs out, followed by a row that uses the old ones, would exercise the undo.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr size_t kPaletteSize = 256;
+
+// Fills the slot that the table's slotOf gave for the colour.
+template <typename Table>
+void put(Table& table, size_t slot, uint16_t colour, size_t index) {
+    table.colour[slot] = colour;
+    table.index[slot] = static_cast<int16_t>(index);
+}
+
+// Puts the row's colours in the table, each once, and returns how many there are. Stops at the
+// first that a palette has no room for, and then returns kPaletteSize + 1.
+template <typename Table>
+size_t gather(const uint16_t* pixels, int count, Table& table) {
+    table.clear();
+    size_t found = 0;
+    for (int x = 0; x < count; ++x) {
+        const uint16_t colour = pixels[x];
+        if (x > 0 && colour == pixels[x - 1]) continue;
+        const size_t slot = table.slotOf(colour);
+        if (table.index[slot] >= 0) continue;
+        if (found == kPaletteSize) return kPaletteSize + 1;
+        put(table, slot, colour, found++);
+    }
+    return found;
+}
+
+// The earliest place, from `bandAt` on, where a palette can start and still hold both the colours
+// stored from there and the row's own: `own` has those, `count` of them. Colours in both count once.
+template <typename Table>
+size_t earliestStart(const std::vector<uint16_t>& palettes, size_t bandAt, const Table& own, size_t count) {
+    size_t at = palettes.size();
+    size_t held = count;
+    while (at > bandAt) {
+        const bool shared = own.index[own.slotOf(palettes[at - 1])] >= 0;
+        if (!shared) {
+            if (held == kPaletteSize) break;
+            ++held;
+        }
+        --at;
+    }
+    return at;
+}
 
 // Four indices a load: the screen repainted each frame, a third faster than with a load each.
 void lookUp(const uint8_t* indices, const uint16_t* palette, int count, uint16_t* to) {
@@ -47,13 +88,19 @@
     uint8_t* low = low_.data() + rows_.size() * width_;
     bool indexed = indexRow(pixels, low);
     if (!indexed && palettes_.size() > bandStart_) {
-        // The band's palette is full: the row starts a new one.
-        startBand(palettes_.size());
-        indexed = indexRow(pixels, low);
+        // The band's palette has no room for the row's new colours. If a palette can hold the row,
+        // a new band starts within the old one, as early as leaves room, and shares its last colours.
+        BandColours own;
+        const size_t colours = gather(pixels, width_, own);
+        if (colours <= kPaletteSize) {
+            startBand(earliestStart(palettes_, bandStart_, own, colours));
+            indexed = indexRow(pixels, low);
+        }
     }
     if (indexed) {
         rows_.push_back({static_cast<uint32_t>(bandStart_), false});
     } else {
+        // Too many colours for any palette. The band stays as it was, for the rows after.
         const size_t at = high_.size();
         high_.resize(at + width_);
         for (int x = 0; x < width_; ++x) {
@@ -80,12 +127,15 @@
         if (band.index[slot] < 0) {
             const size_t index = palettes_.size() - bandStart_;
             if (index == kPaletteSize) {
-                palettes_.resize(before);
-                startBand(bandStart_);
+                // The row's colours go out again, the newest first: so each is still found where
+                // it was put, and no other colour's probing is broken.
+                while (palettes_.size() > before) {
+                    band.index[band.slotOf(palettes_.back())] = -1;
+                    palettes_.pop_back();
+                }
                 return false;
             }
-            band.colour[slot] = colour;
-            band.index[slot] = static_cast<int16_t>(index);
+            put(band, slot, colour, index);
             palettes_.push_back(colour);
         }
         indices[x] = static_cast<uint8_t>(band.index[slot]);
@@ -93,14 +143,13 @@
     return true;
 }
 
-// Starts the band's palette at `at`, with the colours the palettes already have from there.
+// Starts the band's palette at `at`, with the colours the palettes already have from there. That
+// may be within the palette of the band before: its rows keep their own start, and both share the rest.
 void IndexedPixels::startBand(size_t at) {
     bandStart_ = at;
     band_->clear();
     for (size_t i = at; i < palettes_.size(); ++i) {
-        const size_t slot = band_->slotOf(palettes_[i]);
-        band_->colour[slot] = palettes_[i];
-        band_->index[slot] = static_cast<int16_t>(i - at);
+        put(*band_, band_->slotOf(palettes_[i]), palettes_[i], i - at);
     }
 }
 
@@ -112,7 +161,8 @@
 
 void IndexedPixels::BandColours::clear() { std::fill_n(index, kSlots, int16_t{-1}); }
 
-// Linear probing from a multiplicative hash: the palette fills at most half the slots.
+// Linear probing from a multiplicative hash: a palette, or the colours gathered from one row, fill
+// at most half the slots.
 size_t IndexedPixels::BandColours::slotOf(uint16_t wanted) const {
     size_t slot = static_cast<uint16_t>(wanted * 40503u) >> 7;
     while (index[slot] >= 0 && colour[slot] != wanted) slot = (slot + 1) % kSlots;
